The window placement tests leave gaps around saved geometry. The stored values written by hand are all ones the window must refuse, so they would still pass if the window could not read that encoding at all. Please also cover: a start with nothing stored, a usable stored value being restored, a later close replacing an earlier place or an unusable value, and a cancelled close leaving an earlier place untouched. The geometry tables should also include screens to the left, upright and stacked screens, an area of exactly the minimum size, and no screen at all.

The tests for unusable saved geometry build two of their stored values from a hidden QWidget: they set a geometry, call saveGeometry and encode the result as Base64. One widget sits at 5000, 4000 and the other measures 3000 x 2000. Both are meant to be refused because of their place or size, and the expected result is the first-start geometry. The other two rows hold text that is no saved geometry at all, and they expect the same result.

The weakness is that all four rows end in the same fallback. Suppose the window stopped understanding Base64 of saveGeometry. The value for 5000, 4000 would then be refused as unreadable rather than as off screen, and the row would still pass. The refusals only mean something once a value in the same encoding, with a place that fits, is shown to be accepted.

The round trip in sizeAndPlaceAreKeptAcrossRuns does not close this gap, because the window itself writes the value there. If the writing and reading sides changed together to another encoding, that test would stay green while the hand-built rows silently tested nothing. So I want one test that stores a hand-encoded geometry at a fitting place and compares the window's geometry with that place before the window is shown.

For this to be convincing, the accepted and the refused values have to come from the same code. I therefore move the widget, setGeometry and saveGeometry steps into one small helper, storedGeometry, which takes a rectangle and returns the preference text. The two refused rows then differ from the accepted value only in the rectangle they pass. Copying the three steps into each new test would work too, but the copies could drift apart, and that is the very problem I am trying to remove.

The new tests also need places that really fit. The existing round trip uses an offset of 12, 20 from the available area's corner and a size of 770 x 540, so I make that savedPlace. A second place, laterPlace, uses the offset 10, 40 and the size 772 x 560. I keep it no smaller than the first in either dimension, because the window's contents probably impose some minimum, and 770 x 540 is the size the existing test already relies on. Its right edge falls at the same distance from the corner, 782 pixels, so it needs no wider screen.

With those two places I can check that the last close wins. The host starts with savedPlace stored, and the window must open there. The test then moves the window to laterPlace, shows it and closes it, and a new window over the same host must open at laterPlace. An implementation that wrote the preference only when none existed would pass a single round trip from an empty host, but it would fail this test with 770 x 540 where 772 x 560 is expected.

The plain first start deserves its own window-level test. The firstStartGeometry rows check the arithmetic, and the fallback rows check a window that finds something bad in the preferences. A host with no preference is a different input, and it is what every new user has. The test expects the same geometry as the fallback and no maximised state. It also expects the preference to be absent still, since opening a window is no reason to store a place.

The fallback test can go one step further as well. At present it ends once the geometry and the window state are checked. I let it show and close the window and then require that the preference no longer equals the unusable text. For the row that stores "***", a window that fell back correctly but never replaced the value would pass today and would fail with the new check. I do not compare a following window with the first-start geometry: on a small screen that geometry can span the full width of the area, and Qt's restoreGeometry probably shrinks such a window slightly.

The cancelled close has a similar blind spot. aCancelledCloseStoresNothing relies on the preference being absent after a refusal, which says nothing about a value from an earlier run. The new test stores savedPlace, moves the window to laterPlace, loads one document and answers No. The stored text must be exactly what it was. The move matters, because without it a wrongly written geometry could look much like the old one. Answering Yes afterwards must change the text, which proves that the move would have been noticed.

For the arithmetic I add areas whose results follow from the documented rule of 85 % per side, centred, with a minimum of 800 x 600. A screen to the left, QRect(-1920, 0, 1920, 1080), gives 1632 x 918 with margins of 144 and 81, so the expected rectangle starts at -1776, 81. An upright 1080 x 1920 area swaps those numbers and gives QRect(81, 144, 918, 1632). All the differences are even, so no row depends on how a half pixel is rounded.

Two further areas sit at the minimum. An area of exactly 800 x 600 would get 680 x 510 from the percentage, so both sides rise to the minimum and the window fills the area from its corner. A 640 x 480 area at x = 1920 must put the 800 x 600 window at 1920, 0. It extends the existing small-screen case, whose area starts at zero and therefore cannot tell the area's corner from the desktop's origin.

The two pure functions also have to agree with each other. If a first-start rectangle lies inside its area, fitsAScreen has to accept it for that area, otherwise a window closed without being moved could lose its place. I check this in firstStartGeometry for the rows where the area contains the expected rectangle. The two 640 x 480 rows are left out of that check, since the minimum size is larger than the area there and this test is not the place to settle what should happen then.

In the fitsAScreen table I add a window that fills the second screen exactly, one on a screen with negative coordinates, one hanging far below the second screen, one straddling two stacked screens, and one with an empty screen list. The window at QRect(2000, 900, 1000, 600) reaches 1500, while the second screen ends at 1024, so it is far beyond the few pixels that the border row permits. I avoid rows close to that tolerance, because its exact value is not something these tests state.

All of this stays within the tests and relies on calls they already make: preference, setPreference, queueConfirmation, close and the two placement functions. The existing checks keep their expected values, and the first-start comparison in the fallback test only takes its rectangle from a shared helper. Windows are compared before they are shown, as the round trip already does, so the results depend on what the constructor restores and not on later adjustments by a window manager.

@@ -23,6 +23,33 @@
     // The primary screen's available area, the same area the expected first-start geometry is
     // computed from.
     return QGuiApplication::primaryScreen()->availableGeometry();
+}
+
+// A place inside the screen, smaller than the 800 x 600 minimum of a first start.
+QRect savedPlace()
+{
+    return QRect(screenArea().topLeft() + QPoint(12, 20), QSize(770, 540));
+}
+
+// Another place inside the screen; position and size both differ from savedPlace().
+QRect laterPlace()
+{
+    return QRect(screenArea().topLeft() + QPoint(10, 40), QSize(772, 560));
+}
+
+// Where the window opens when there is no usable saved geometry.
+QRect firstStartPlace()
+{
+    return WindowPlacement::firstStartGeometry(screenArea(), QSize(800, 600));
+}
+
+// The preference text for a window at this place. The widget is never shown; saveGeometry records
+// the geometry set here.
+QString storedGeometry(const QRect &where)
+{
+    QWidget window;
+    window.setGeometry(where);
+    return QString::fromLatin1(window.saveGeometry().toBase64());
 }
 
 } // namespace
@@ -49,6 +76,13 @@
         QTest::newRow("screen smaller than the minimum") << QRect(0, 0, 640, 480) << QRect(0, 0, 800, 600);
         // y starts below the 40-pixel task bar: 40 + (728 - 619) / 2 gives 94 in whole pixels.
         QTest::newRow("task bar on top") << QRect(0, 40, 1366, 728) << QRect(102, 94, 1161, 619);
+        // A negative origin is added like any other: x = -1920 + (1920 - 1632) / 2 = -1776.
+        QTest::newRow("second screen to the left") << QRect(-1920, 0, 1920, 1080) << QRect(-1776, 81, 1632, 918);
+        QTest::newRow("upright screen") << QRect(0, 0, 1080, 1920) << QRect(81, 144, 918, 1632);
+        // 85 % would be 680 x 510; the minimum fills the area.
+        QTest::newRow("exactly the minimum") << QRect(0, 0, 800, 600) << QRect(0, 0, 800, 600);
+        // The corner is the area's own, not the desktop's origin.
+        QTest::newRow("small second screen") << QRect(1920, 0, 640, 480) << QRect(1920, 0, 800, 600);
     }
 
     void firstStartGeometry()
@@ -57,11 +91,16 @@
         QFETCH(QRect, expected);
         // 800 x 600 is the minimum size passed in.
         QCOMPARE(WindowPlacement::firstStartGeometry(available, QSize(800, 600)), expected);
+        // A first-start window inside its area, closed unmoved, must be accepted at the next start.
+        if (available.contains(expected))
+            QVERIFY(WindowPlacement::fitsAScreen(expected, QList<QRect>{available}));
     }
 
     void fitsAScreen_data()
     {
         const QList<QRect> two{QRect(0, 0, 1920, 1040), QRect(1920, 0, 1280, 1024)};
+        const QList<QRect> oneToTheLeft{QRect(-1280, 0, 1280, 1024), QRect(0, 0, 1920, 1040)};
+        const QList<QRect> stacked{QRect(0, 0, 1920, 1040), QRect(0, 1080, 1920, 1040)};
         QTest::addColumn<QRect>("window");
         QTest::addColumn<QList<QRect>>("screens");
         QTest::addColumn<bool>("fits");
@@ -77,6 +116,12 @@
         QTest::newRow("far off every screen") << QRect(-3000, -2000, 900, 700) << two << false;
         // A null rectangle never fits.
         QTest::newRow("empty") << QRect() << two << false;
+        QTest::newRow("filling the second") << QRect(1920, 0, 1280, 1024) << two << true;
+        QTest::newRow("at negative coordinates") << QRect(-1200, 40, 1000, 900) << oneToTheLeft << true;
+        // The bottom edge is at 1500, far below the second screen's 1024.
+        QTest::newRow("hanging below the second") << QRect(2000, 900, 1000, 600) << two << false;
+        QTest::newRow("across stacked screens") << QRect(100, 700, 1000, 800) << stacked << false;
+        QTest::newRow("no screen at all") << QRect(100, 100, 1200, 800) << QList<QRect>{} << false;
     }
 
     void fitsAScreen()
@@ -93,7 +138,7 @@
         ScriptedHostServices host;
         // Smaller than 800 x 600, so this also shows that a restored size is kept as saved rather
         // than raised to the minimum.
-        const QRect where(screenArea().topLeft() + QPoint(12, 20), QSize(770, 540));
+        const QRect where = savedPlace();
         {
             AppController app(host, createPopplerEngine());
             MainWindow window(app);
@@ -113,6 +158,39 @@
         QVERIFY(!window.isMaximized());
     }
 
+    // Nothing stored yet: the window opens at the first-start geometry, and
+    // opening it stores nothing.
+    void noSavedGeometryGivesTheFirstStart()
+    {
+        ScriptedHostServices host;
+        AppController app(host, createPopplerEngine());
+        MainWindow window(app);
+        QCOMPARE(window.geometry(), firstStartPlace());
+        QVERIFY(!window.isMaximized());
+        QVERIFY(!host.preference(kKey));
+    }
+
+    // A usable stored place is taken, and the next close replaces it.
+    void theLastCloseDecidesThePlace()
+    {
+        ScriptedHostServices host;
+        host.setPreference(kKey, storedGeometry(savedPlace()));
+        {
+            AppController app(host, createPopplerEngine());
+            MainWindow window(app);
+            // Accepting this value shows that the unusable ones below, encoded the same way, are
+            // refused for their place or size.
+            QCOMPARE(window.geometry(), savedPlace());
+            window.setGeometry(laterPlace());
+            window.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&window));
+            QVERIFY(window.close());
+        }
+        AppController app(host, createPopplerEngine());
+        MainWindow window(app);
+        QCOMPARE(window.geometry(), laterPlace());
+    }
+
     void maximisedStateIsKept()
     {
         ScriptedHostServices host;
@@ -138,15 +216,10 @@
     void unusableSavedGeometryGivesTheFirstStart_data()
     {
         QTest::addColumn<QString>("stored");
-        QWidget elsewhere;
-        // Never shown; saveGeometry records the geometry set here.
-        elsewhere.setGeometry(5000, 4000, 900, 700);
-        QTest::newRow("on a screen now gone") << QString::fromLatin1(elsewhere.saveGeometry().toBase64());
-        QWidget huge;
+        QTest::newRow("on a screen now gone") << storedGeometry(QRect(5000, 4000, 900, 700));
         // Placed at the screen's corner but 3000 x 2000, larger than the screens these tests
         // expect.
-        huge.setGeometry(screenArea().topLeft().x(), screenArea().topLeft().y(), 3000, 2000);
-        QTest::newRow("larger than any screen") << QString::fromLatin1(huge.saveGeometry().toBase64());
+        QTest::newRow("larger than any screen") << storedGeometry(QRect(screenArea().topLeft(), QSize(3000, 2000)));
         // Valid Base64 that holds no saved geometry; the next row is not Base64 at all.
         QTest::newRow("not a saved geometry") << QStringLiteral("bm90IGdlb21ldHJ5");
         QTest::newRow("not Base64") << QStringLiteral("***");
@@ -159,9 +232,14 @@
         host.setPreference(kKey, stored);
         AppController app(host, createPopplerEngine());
         MainWindow window(app);
-        QCOMPARE(window.geometry(), WindowPlacement::firstStartGeometry(screenArea(), QSize(800, 600)));
+        QCOMPARE(window.geometry(), firstStartPlace());
         // The fallback must also drop any maximised state.
         QVERIFY(!(window.windowState() & Qt::WindowMaximized));
+        // Closing puts the window's own geometry in the place of the unusable value.
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(window.close());
+        QVERIFY(host.preference(kKey).value_or(stored) != stored);
     }
 
     // Closing is held while documents are loaded and the user says Cancel:
@@ -186,6 +264,28 @@
         // Emptied after the checks, leaving the state as the test found it.
         app.state().documents.clear();
     }
+
+    // A place kept from an earlier run survives a refused close unchanged.
+    void aCancelledCloseKeepsTheEarlierPlace()
+    {
+        ScriptedHostServices host;
+        const QString stored = storedGeometry(savedPlace());
+        host.setPreference(kKey, stored);
+        AppController app(host, createPopplerEngine());
+        MainWindow window(app);
+        // Moved, so that a geometry written in spite of the refusal would differ.
+        window.setGeometry(laterPlace());
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        app.state().documents.append(DocumentEntry{});
+        host.queueConfirmation(false);
+        QVERIFY(!window.close());
+        QCOMPARE(host.preference(kKey).value_or(QString()), stored);
+        host.queueConfirmation(true);
+        QVERIFY(window.close());
+        QVERIFY(host.preference(kKey).value_or(stored) != stored);
+        app.state().documents.clear();
+    }
 };
 
 QTEST_MAIN(TestWindowPlacement)
